The search bar says too little about how a search went. A hit only moves the current cell, so the user cannot tell how many cells hold the text, which of them is current, or that the search has wrapped round to the start. A lone hit in the current cell looks as if nothing happened. After a successful search the bar should show the place of the hit and the total, such as "2 of 3", and after a failed one "Not found" beside the red text. Changing the search text or "Match case" should clear that outcome, including the red.

At present FindNext has one way to report a result in the bar: it sets the style sheet of edit_ to red when nothing is found and the search text is not empty. When FindCell succeeds, the grid moves to the hit and the style sheet is empty, just as it is before any search. The user therefore learns that there is a hit, but not how many there are or where this one stands among them.

Wrapping makes this worse. FindCell advances its cell number modulo cells, so going forward from the last hit continues at the top of the table, and going backward from the first continues at the bottom. That order is useful and I keep it, but nothing in the bar reveals it. Someone stepping through the hits can go round several times without noticing.

Take a table of 3 rows and 2 columns where "joy" stands in cells (0, 1), (1, 0) and (2, 1). From (0, 1), a forward search today moves to (1, 0) and leaves the bar plain. With the new lines it makes the same move and the bar reads "2 of 3". From (2, 1), a forward search passes (0, 0) and lands on (0, 1). Today that looks like any other hit, whereas now the bar reads "1 of 3", which shows that the search has started over.

The other telling case is a table with a single hit that is already the current cell. FindCell finds that cell again, the current cell stays the same, and the style sheet stays empty, so pressing the button appears to do nothing. The new text for this case is "1 of 1", which tells the user that the search ran and that there is nowhere else to go.

I count cells, not occurrences. The search moves from cell to cell, so a cell that holds the text twice is still one stop, and a total of occurrences would not agree with the number of steps. PlaceOfHit walks the table row by row, adds each matching cell to total, and adds it to index as well when it does not come after the hit. The hit includes itself, so index starts at 1 and cannot exceed total.

The count must use the same rule as the search, or the bar could claim a total that stepping never reaches. For that reason the contains test moves into a small helper, Holds, which both FindCell and PlaceOfHit call. FindNext also hands both of them the same text reader and the same case sensitivity. A cell without an item reads as empty for both, and whatever else the reader leaves out of the search is left out of the count too.

An alternative is to let FindCell return the count itself. Its signature is public, though, and the tests call it directly with a 3 by 2 table, a text, a direction and a cell to update. It also returns at the first hit, which is right for a search. A separate walk in an unnamed namespace leaves that contract alone and needs no change to the class declaration. The price is a full pass over the table after each successful search. A search that fails already visits the whole table, so the worst case stays of the same order.

The count runs before setCurrentCell. Moving the current cell emits signals, and a slot connected to them could change the table. Counting first means that the figures describe the table in which the hit was found. The label text is set afterwards, together with the style sheet, so both signs of the outcome change at the same point.

The position of the label in the row matters. If it stood at the right end, its first appearance would push the buttons to the left, and a user clicking "Find next" repeatedly would find the button gone from under the pointer. Between edit_ and next_ it takes its width from edit_, which has the stretch factor, so the buttons normally stay where they are. The label has an object name like the other widgets here, and FindNext looks it up by that name, which saves adding a member to the class.

An outcome also has to expire. Today a change to the search text removes the red, but switching case_ does not, so a failed case-sensitive search stays red after the user unticks the box, although no search without case has run. A count would go stale in the same way. I therefore connect textChanged and toggled to one lambda that clears both the label and the style sheet. Moving to another cell by hand does not clear them, because the label describes the last search and not the current cell.

An empty search text remains a special case. FindCell returns false for it, but this is not a failure, so the label stays empty and edit_ is not painted. I put that condition into a single failed flag, which decides both the "Not found" text and the red. The two cannot disagree then, and the rule for when the text turns red after a search is the same as before.

A test should use the 3 by 2 table above and check "2 of 3" for a forward step from (0, 1), "1 of 3" for the wrap from (2, 1), and "3 of 3" for a backward step from (0, 1). It should also pin down "1 of 1" for a lone hit, one count for a cell holding the text twice, and "Not found" with red for a missing text. Finally, it should check that an empty search leaves the label empty, and that changing the text or toggling the case box clears both the label and the red. The existing expectations on FindCell and on the false result of FindNext should hold unchanged, since neither the visiting order nor the return value is different.

@@ -2,7 +2,9 @@
  * Builds the bar and runs its text search over a table. Buttons and the Enter key lead to
  * FindNext, which passes the grid's size, current cell and a text reader to FindCell and then
  * moves the grid to the hit. FindCell knows nothing of widgets, so the search order can be used
- * and tested without a grid. The colour of the edit field carries the outcome of the last search.
+ * and tested without a grid. The outcome of the last search shows in two places: a label gives the
+ * place of the hit among all hits, or says that there is none, and the edit field turns red when
+ * nothing was found.
  */
 #include "forms/core/GridSearchBar.h"
 
@@ -13,6 +15,43 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+using TCellText = std::function<QString(int, int)>;
+
+// Where a hit stands among all hits of the table, counted from 1, and how many there are.
+struct THitPlace {
+    qint64 index = 0;
+    qint64 total = 0;
+};
+
+// The name under which FindNext looks up the label that the constructor makes.
+QString OutcomeName() {
+    return QStringLiteral("SearchOutcome");
+}
+
+// The one rule for what a hit is, so that the search and the count cannot disagree.
+bool Holds(const TCellText& cellText, int r, int c, const QString& text, Qt::CaseSensitivity cs) {
+    return cellText(r, c).contains(text, cs);
+}
+
+// Counts cells, not occurrences: a cell that holds the text twice is one stop of the search.
+THitPlace PlaceOfHit(int rows, int cols, const TCellText& cellText, const QString& text, Qt::CaseSensitivity cs,
+                     int row, int col) {
+    THitPlace place;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (!Holds(cellText, r, c, text, cs)) continue;
+            ++place.total;
+            // The hit itself is included, which makes the first one number 1.
+            if (r < row || (r == row && c <= col)) ++place.index;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 TGridSearchBar::TGridSearchBar(QTableWidget* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setObjectName(QStringLiteral("GridSearchBar"));
@@ -36,6 +75,11 @@
     row->addWidget(close_);
     row->addWidget(new QLabel(QStringLiteral("Search:"), this));
     row->addWidget(edit_, 1);
+    // Left of the buttons, so that its changing width is taken from the edit field and the buttons
+    // stay under the mouse.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName());
+    row->addWidget(outcome);
     row->addWidget(next_);
     row->addWidget(previous_);
     row->addWidget(case_);
@@ -47,9 +91,14 @@
     connect(previous_, &QToolButton::clicked, this, [this] { FindNext(false); });
     // Enter finds the next hit; it must not reach the window, whose default button it would press.
     edit_->installEventFilter(this);
-    // A red text belongs to the last search only, so the first change to it restores the normal
-    // colour.
-    connect(edit_, &QLineEdit::textChanged, this, [this] { edit_->setStyleSheet(QString()); });
+    // The outcome belongs to the last search only, so a change to what is searched for empties the
+    // label and restores the normal colour.
+    const auto clearOutcome = [this, outcome] {
+        outcome->clear();
+        edit_->setStyleSheet(QString());
+    };
+    connect(edit_, &QLineEdit::textChanged, this, clearOutcome);
+    connect(case_, &QCheckBox::toggled, this, clearOutcome);
 }
 
 bool TGridSearchBar::eventFilter(QObject* watched, QEvent* event) {
@@ -81,7 +130,7 @@
         // from 11 gives 0 and backward from 0 gives 11.
         at = forward ? (at + 1) % cells : (at - 1 + cells) % cells;
         const int r = int(at / cols), c = int(at % cols);
-        if (cellText(r, c).contains(text, cs)) {
+        if (Holds(cellText, r, c, text, cs)) {
             row = r;
             col = c;
             return true;
@@ -101,15 +150,24 @@
         const QTableWidgetItem* item = grid_->item(r, c);
         return item ? item->text() : QString();
     };
-    const bool found = FindCell(grid_->rowCount(), grid_->columnCount(), text, edit_->text(), forward,
-                                case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, row, col);
+    const Qt::CaseSensitivity cs = case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool found =
+        FindCell(grid_->rowCount(), grid_->columnCount(), text, edit_->text(), forward, cs, row, col);
+    QString outcome;
     if (found) {
+        // Counted before the grid moves, as a slot on its signals may change the table.
+        const THitPlace place =
+            PlaceOfHit(grid_->rowCount(), grid_->columnCount(), text, edit_->text(), cs, row, col);
+        outcome = QStringLiteral("%1 of %2").arg(place.index).arg(place.total);
         grid_->setCurrentCell(row, col);
         // The item exists here: a hit needs a non-empty search text, and a cell without an item
         // reads as empty.
         grid_->scrollToItem(grid_->item(row, col));
     }
-    // An empty search text returns false too but is not painted as a failure.
-    edit_->setStyleSheet(found || edit_->text().isEmpty() ? QString() : QStringLiteral("color: #ff0000"));
+    // An empty search text returns false too but is not shown as a failure.
+    const bool failed = !found && !edit_->text().isEmpty();
+    if (failed) outcome = QStringLiteral("Not found");
+    findChild<QLabel*>(OutcomeName())->setText(outcome);
+    edit_->setStyleSheet(failed ? QStringLiteral("color: #ff0000") : QString());
     return found;
 }
